PacedPackageServer answers a single download. A later connection to the same server never gets a response, because the request text and the byte count of the first connection are still in place. As a result, the test that cancels a download can only check that the offer and the progress dialog come back, not that the repeated download works. The full-disk test needs a second server for its retry. One paced server should serve the package from its start on every connection, and both tests should follow the repeated download through on the same server, the cancelled one up to installation.

PacedPackageServer keeps the state of its answer in members: _request gathers the input, _sent counts the bytes handed out, and _clientGone records a disconnect. When a connection arrives, the present code replaces only _socket. The other three members keep whatever the previous connection left in them, and the comment there says so: one server answers one download, and another needs a new server.

That makes the server wrong for any test that downloads twice. The readyRead handler returns early when _sent is 0 or more, which is meant to stop further input on one connection from starting a second answer. On a second connection the same condition is already true before any input arrives, so the client sends its request and waits for a response that never begins.

The test for "Cancel" shows the effect with concrete values. Its package is 65536 bytes and its piece is 16384 bytes. When the first download is stopped, _sent is 16384. The next check opens a new connection and its request is appended to the old _request, but _sent is still 16384, so the handler returns without writing a header. The test therefore ends once the second progress dialog is open, and an updater that could not finish a download after a cancel would still pass.

With the state reset for each connection, the same sequence goes differently. The new connection sets _sent to -1 and clears _request, so the handler waits for the blank line of the new request, writes the header with a Content-Length of 65536, sets _sent to 0 and sends the first 16384 bytes. Once pace() is connected, the other three pieces follow as the updater reports what it has received, and _sent ends at 65536.

Resetting the members is not quite enough, because the old socket can outlive the switch. Its disconnected signal goes through the event loop and may arrive after the next connection has been accepted. The present lambda would then set _clientGone although the current client is still there. The readyRead lambda has a similar flaw: it reads from _socket, which by then is the new socket, whichever socket raised the signal. I capture the accepted socket in both lambdas and ignore signals from a socket that is no longer the current one. clientGone() then always speaks about the latest connection.

I could leave the server alone and create a second one in the cancel test, as the full-disk test already does. That would avoid touching the constructor, but each new test with a repeated download would have to know about the limit and work around it. It would also never exercise a second request to the same host and port, which is what a user's retry after "Cancel" amounts to. Moving the three values into an object per connection would work too, but the accessors and sendNext() only ever concern the current connection, so a reset is the smaller step.

In the cancel test the first download still has to stand still until it is stopped, so pace() must not be connected at the start. I connect it after the stop, just before the second check. The comment about pace() changes accordingly, since it is no longer true that the test does without it. The row where the updater itself is cancelled returns before this point and stays as it is.

The second download should then be checked to its end, not merely to the install dialog. The test waits for TITLE_READY, compares sent() with the package size, expects the finished file in the folder and answers "Install now". The recorded bytes must equal the package, so a leftover piece of the cancelled download in the new file would show up. After that the relaunch flag is set, the folder is empty and the state is Idle. The existing check that nothing is installed stays in place ahead of the install answer. IUpdater promises that nothing half-downloaded stays after a cancel, so these expectations match what the program already promises.

In the full-disk test the extra server can go, together with its port check, its own offer and its own pace() call. The first server's port is already needed for the run to start, and the descriptor on offer still points to it. The downloadProgress handler connected earlier in that test should release the pieces of the repeated download as well; filled is already true by then, so the filler should not come back. In its place I compare sent() with package.size() once the package is ready, which pins down that this same server delivered the whole package on the retry.

In the row where the disk is full beforehand, the first server has probably never been asked for anything, so its first connection is the retry. In the other row the retry is a second connection. The reset treats both alike, because a fresh server and a reset one hold the same values.

@@ -58,7 +58,8 @@
 }
 
 // Serves one package over HTTPS a piece at a time, the next piece only when the test asks,
-// so every step of a download is seen; it can also hang up after a piece.
+// so every step of a download is seen; it can also hang up after a piece. Every connection
+// gets the package from its start, so one server can serve a repeated download.
 class PacedPackageServer
 {
 public:
@@ -70,16 +71,27 @@
         _server.setSslConfiguration(tls);
         _server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&_server, &QSslServer::pendingConnectionAvailable, &_server, [this] {
-            // A later connection replaces this one, but _request and _sent do not go back to their
-            // start, so one server answers one download; another needs a new server.
-            _socket = static_cast<QSslSocket*>(_server.nextPendingConnection());
-            QObject::connect(_socket, &QSslSocket::disconnected, &_server,
-                             [this] { _clientGone = true; });
-            QObject::connect(_socket, &QSslSocket::readyRead, &_server, [this] {
+            auto* socket = static_cast<QSslSocket*>(_server.nextPendingConnection());
+            // A later connection replaces this one and starts over: its own request, the package
+            // from the first byte, and a client that is still there.
+            _socket = socket;
+            _request.clear();
+            _sent = -1;
+            _clientGone = false;
+            QObject::connect(socket, &QSslSocket::disconnected, &_server, [this, socket] {
+                // The end of a replaced connection may be noticed late; it says nothing about the
+                // current client.
+                if (_socket == socket)
+                    _clientGone = true;
+            });
+            QObject::connect(socket, &QSslSocket::readyRead, &_server, [this, socket] {
+                // Late input of a replaced connection must not mix with the current request.
+                if (_socket != socket)
+                    return;
                 // The request may come in several reads, so they are gathered until the blank line
                 // that ends the HTTP headers. Once _sent is 0 or more the answer has begun and
                 // further input starts nothing.
-                _request += _socket->readAll();
+                _request += socket->readAll();
                 if (_sent >= 0 || !_request.contains("\r\n\r\n"))
                     return;
                 // The length promises the whole body before any of it is sent, so a hang-up after
@@ -466,7 +478,7 @@
 
     // "Cancel", or the updater's own cancel (the tray service's dispose), stops the download
     // at once: the dialog and the connection go, the partial file goes, no error follows;
-    // after "Cancel" the next check offers the update again.
+    // after "Cancel" the next check offers the update again, and that download completes.
     void stoppingTheDownloadLeavesNothing_data()
     {
         QTest::addColumn<bool>("byButton");
@@ -476,7 +488,7 @@
     void stoppingTheDownloadLeavesNothing()
     {
         QFETCH(bool, byButton);
-        // There is no pace() in this test: the server sends the first 16384 of 65536 bytes and
+        // There is no pace() before the stop: the server sends the first 16384 of 65536 bytes and
         // then waits, which holds the download midway until it is stopped.
         const QByteArray package(64 * 1024, 'c');
         PacedPackageServer paced(_tls, package, 16 * 1024);
@@ -505,11 +517,21 @@
                  (QStringList{Updater::TITLE_AVAILABLE, Updater::TITLE_DOWNLOADING}));
         if (!byButton)
             return;
-        // The paced server has already given its one answer, so this download gets no bytes; the
-        // test asks just that the offer and the progress dialog appear again.
+        // The server starts the package over for this download, and now its pieces are released,
+        // so it runs to the end. The installed bytes show that nothing of the stopped download
+        // got into the package.
+        pace(updater, paced);
         checkAndDownload(updater, alerts);
         QCOMPARE(alerts.titles().last(), Updater::TITLE_DOWNLOADING);
         QVERIFY(run->installer.installed.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(alerts.titles().last(), Updater::TITLE_READY, 15000);
+        QCOMPARE(paced.sent(), package.size());
+        QCOMPARE(filesIn(folder), QStringList{"tessavo-update-2.0.0.deb"});
+        QVERIFY(alerts.answer(alerts.alerts().size() - 1, Updater::INSTALL_NOW));
+        QCOMPARE(run->installer.installed, QList<QByteArray>{package});
+        QVERIFY(run->relaunched);
+        QCOMPARE(filesIn(folder), QStringList());
+        QCOMPARE(updater.state(), Updater::State::Idle);
     }
 
     void serverThatStopsMidDownloadLeavesNothing()
@@ -600,13 +622,11 @@
         QVERIFY(QFile::remove(fillerPath));
         QVERIFY(alerts.answer(alerts.alerts().size() - 1, Updater::OK));
         filled = true;
-        // A new server, because the first one may have given its one answer already.
-        PacedPackageServer again(_tls, package, 16 * 1024);
-        QVERIFY(again.port() != 0);
-        offerFrom(again, package);
-        pace(updater, again);
+        // The same server sends the package from its start again, and the progress handler above
+        // releases the pieces of this download too.
         checkAndDownload(updater, alerts);
         QTRY_COMPARE_WITH_TIMEOUT(alerts.titles().last(), Updater::TITLE_READY, 15000);
+        QCOMPARE(paced.sent(), package.size());
         // The finished package has lost its .part ending and waits for the answer; Later must
         // delete it.
         QCOMPARE(filesIn(folder), QStringList{"tessavo-update-2.0.0.deb"});
